When the layer-shell wallpaper or full-screen saver stops showing frames, it does so in silence. The compositor may hold both buffers, give the surfaces no size, or have no output to draw on, and the user sees a frozen or missing picture with no hint of the cause. Say why, once, when no frame has been drawn for several seconds, and say when drawing starts again and how long it took. The wallpaper's notice that it waits for a named output should get the same follow-up. Short waits should stay quiet, and drawing itself should not change.

DrawScene has two ways of going on without showing anything. When `views.PrimaryBuffersHeld()` is true, it moves `nextFrame` to `kReleaseWait` from now and continues. Otherwise it calls `views.DrawFrame()`, which by its contract does nothing while no surface is configured and still returns true. In both cases the loop keeps running, and nothing reaches the user.

Each of these is harmless when it is short. A loaded compositor releases a buffer late, or a surface waits a moment for its first size. When the state lasts, though, the process looks healthy while the wallpaper is frozen or absent. The only messages in the loop are the one for a broken connection and whatever the scene set-up says when it fails, and neither applies here.

RunWallpaper has a related gap. When `options.output` names an output that is not there, it says that the wallpaper waits for it, and then never returns to the subject. Someone reading standard error cannot tell whether the output has since arrived.

I want the loop to classify each pass that draws nothing and to report it only when it persists. There are three causes worth separating, because they point to different places: no output at all, surfaces that the compositor has not configured, and buffers that it does not release. `HasSurfaces()`, `PrimarySize()` and `PrimaryBuffersHeld()` already tell them apart, so the views need no change.

The simplest alternative is a message directly in the `PrimaryBuffersHeld()` branch. That branch runs about every 4 ms while the buffers are held, so it would write some 250 lines a second. It would also complain about ordinary short waits. A small object that remembers the current cause, when it began and what has already been said solves both problems, and it serves the other two causes as well. I set the threshold to five seconds, which is very long beside a 30 ms frame period.

ShowUserMessage is the right channel. RunWallpaper already uses it for the notice about the missing output, which is not a failure either. RunSaverOnLayerShell calls `SetUserMessages(nullptr)` first, so its lines go to standard error and no message box can end up under the saver's surfaces. Qt's categorised logging would be the other candidate, but its rules are probably loaded by the application object, and RunWallpaper makes one only for the frame rate overlay.

Take a wallpaper with a 30 ms period whose two buffers stay held for a little over 12 seconds. Today the loop looks again every 4 ms and says nothing from beginning to end. With the report, one line appears after five seconds: "the wallpaper has not been drawn for 5 s: the compositor holds every buffer of the primary surface". After the next frame comes "the wallpaper is drawn after 12 s without a frame". If the buffers are held for 200 ms instead, both versions print nothing.

Now take `options.output` set to "DP-2", with that output appearing 40 seconds after the start. Today there is only the initial notice. I hand the report the fact that the missing output has already been announced, so it does not repeat that cause after five seconds. Once the first frame is drawn, it says "the wallpaper is drawn after 40 s without a frame". I avoid the word "again", since this may be the first frame of the run. Durations are whole seconds rounded down, so an output that arrives almost at once gives "0 s", which is plain enough.

The cause can change during one standstill. A newly arrived output probably has a surface for a moment before the compositor gives it a size. If the five seconds were counted from the start of the whole standstill, that moment would trigger a spurious line about the missing size after a long wait for the output. So each cause has its own clock for deciding whether to speak, while the durations in the messages count from the beginning of the standstill.

The place where the loop classifies a pass matters too. Right after a successful DrawFrame both buffers may well be held, because the frame has just been committed. Asking about buffers at that point would label a drawn frame as a standstill. So only the existing branch reports held buffers, and after DrawFrame I look at outputs and sizes alone. If DrawFrame returns false, the loop still returns 1 before anything is noted, because the set-up has already said why.

With a long `options.delayUs` the loop passes rarely, so a missing output may be reported later than five seconds. The message gives the time that has really elapsed, so it stays correct. The clock is `steady_clock`, as in the rest of the loop, so setting the wall clock does not disturb it. A compositor that holds the buffers for a long time while a screen is off would produce one pair of lines each time, which I find acceptable.

DrawScene needs the report as a further argument, because the two runs name themselves differently: "the wallpaper" and "the saver". Frame timing, exit codes and the existing message texts stay as they are. A test should pin down that a short hold prints nothing, that a hold beyond five seconds prints its cause once and is followed by one line when drawing resumes, and that a named output arriving late gets the follow-up without a second notice about its absence.

@@ -31,6 +31,70 @@
 // beside a frame period (30 ms by default), long enough not to spin.
 constexpr std::chrono::milliseconds kReleaseWait{4};
 
+// How long one cause keeps frames from being drawn before it is said: long beside a late
+// buffer or a surface's first configure, which are no news.
+constexpr std::chrono::seconds kStandstillSaid{5};
+
+// Why no frame is drawn now.
+enum class Standstill {
+  None,         // frames are drawn
+  NoOutput,     // there is no output to draw on
+  NoSize,       // the compositor has configured none of the surfaces yet
+  BuffersHeld,  // the compositor holds every buffer of the primary surface
+};
+
+// Tells the user of a standstill that lasts: each cause once, when it has lasted
+// kStandstillSaid, and the first frame after a standstill that was told of.
+class StandstillReport {
+ public:
+  // who: what is drawn, as the messages name it. said: the standstill the run starts in, when
+  // the user has been told of it already.
+  explicit StandstillReport(const char* who, Standstill said = Standstill::None)
+      : who_(who), cause_(said), said_(said) {}
+
+  // Called on every pass of the frame loop with what that pass found.
+  void Note(Standstill cause) {
+    const auto now = std::chrono::steady_clock::now();
+    if (cause != cause_) {
+      if (cause_ == Standstill::None) since_ = now;
+      cause_ = cause;
+      causeSince_ = now;
+    }
+    if (cause == Standstill::None) {
+      if (said_ != Standstill::None) ShowUserMessage(who_ + " is drawn after " + Lasted(now) + " without a frame");
+      said_ = Standstill::None;
+      return;
+    }
+    if (cause == said_ || now - causeSince_ < kStandstillSaid) return;
+    said_ = cause;
+    ShowUserMessage(who_ + " has not been drawn for " + Lasted(now) + ": " + Reason(cause));
+  }
+
+ private:
+  static const char* Reason(Standstill cause) {
+    if (cause == Standstill::NoOutput) return "there is no output for it";
+    if (cause == Standstill::NoSize) return "the compositor has given its surfaces no size";
+    return "the compositor holds every buffer of the primary surface";
+  }
+  std::string Lasted(std::chrono::steady_clock::time_point now) const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - since_).count()) + " s";
+  }
+
+  std::string who_;
+  Standstill cause_;  // what the last pass found
+  Standstill said_;   // the cause last told in this standstill; None while none was
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();  // the whole standstill
+  std::chrono::steady_clock::time_point causeSince_ = since_;                       // its present cause
+};
+
+// What a pass that called DrawFrame found: it draws nothing while no surface is configured.
+// Buffers held now say nothing here: the frame just drawn may have taken the last one.
+Standstill AfterDrawFrame(const LayerShellViews& views) {
+  if (!views.HasSurfaces()) return Standstill::NoOutput;
+  const Size size = views.PrimarySize();
+  return size.width > 0 && size.height > 0 ? Standstill::None : Standstill::NoSize;
+}
+
 void InstallSoftDevice(LayerShellViews& views, bool showFps) {
   SetGraphicsSystemFactory([&views, showFps]() -> std::unique_ptr<GraphicsSystem> {
     const Size size = views.PrimarySize();
@@ -42,9 +106,9 @@
 }
 
 // One frame a period on the views until ended() says so (0), or 1 when the connection breaks
-// or the scene cannot be set up (the reason said).
+// or the scene cannot be set up (the reason said). A lasting standstill is told through report.
 int DrawScene(LayerShellClient& client, LayerShellViews& views, std::chrono::microseconds period,
-              const std::function<bool()>& ended) {
+              StandstillReport report, const std::function<bool()>& ended) {
   std::string whyNot;
   auto nextFrame = std::chrono::steady_clock::now();
   while (!ended()) {
@@ -60,10 +124,12 @@
     // compositor late with the last commit), a frame drawn now could not be shown: it is drawn
     // as soon as a buffer comes back, looked for every kReleaseWait.
     if (views.PrimaryBuffersHeld()) {
+      report.Note(Standstill::BuffersHeld);
       nextFrame = std::chrono::steady_clock::now() + kReleaseWait;
       continue;
     }
     if (!views.DrawFrame()) return 1;  // the set-up has said why
+    report.Note(AfterDrawFrame(views));
   }
   return 0;
 }
@@ -96,11 +162,14 @@
   const LayerRole wallpaper{ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE,
                             "halvarn-wallpaper", /*takesPointer=*/false};
   LayerShellViews views(*client, wallpaper, options.output, saver);
+  Standstill said = Standstill::None;
   if (options.output && !views.HasSurfaces()) {
     ShowUserMessage("no output named \"" + *options.output + "\" yet: the wallpaper waits for it");
+    said = Standstill::NoOutput;
   }
   InstallSoftDevice(views, options.showFps);
-  return DrawScene(*client, views, std::chrono::microseconds(options.delayUs), [] { return false; });
+  return DrawScene(*client, views, std::chrono::microseconds(options.delayUs),
+                   StandstillReport("the wallpaper", said), [] { return false; });
 }
 
 int RunSaverOnLayerShell(std::unique_ptr<LayerShellClient> client, RunningSaver& saver) {
@@ -111,7 +180,7 @@
   SeatInput input(*client);
   InstallSoftDevice(views, /*showFps=*/false);
   return DrawScene(*client, views, std::chrono::milliseconds(kDefaultFramePeriodMs),
-                   [&input] { return input.SawLife(); });
+                   StandstillReport("the saver"), [&input] { return input.SawLife(); });
 }
 
 }  // namespace halvarn
